Progression buttons can be given any colour, but MakeButton does nothing to suit the caption to it. On a bright button such as a gold one, a light caption is hard to read. Buttons that look bright when they are made should get a dark caption. Darker buttons, including the default blue, and mostly see-through ones should keep the caption colour they have today.

MakeButton passes the caller's colour to page_parts::MakeButton and then adjusts one thing on the "Label" child, its minFontSize. Nothing here relates the caption's colour to the button's. The caption that comes back is probably page_parts' own label colour, a near-white that suits the default blue. The colour parameter is open, though, and the progression palette includes kGoldColour, which is nearly as bright as that near-white. Shrinking to kMinFontSize keeps a long caption inside its button but does not help contrast.

The choice belongs in this MakeButton, because it already has both the colour and the caption's ui::Text in hand. Changing page_parts::MakeButton would also affect the pages outside progression, and an extra parameter would make each caller work out the contrast itself. I prefer a fixed brightness limit to picking whichever caption colour contrasts more. A limit makes it easy to see that the existing blue stays on the light side, whereas a contrast comparison could flip mid-tone buttons that read well enough now. The brightness is the usual weighted sum of red, green and blue, applied directly to the stored components, which is precise enough for a two-way choice.

With kGoldColour (0.96, 0.78, 0.25), the present code leaves the caption as page_parts made it. If that is the near-white (0.95, 0.93, 0.88), its brightness is about 0.93 against about 0.78 for the gold. Under the new code 0.78 exceeds kBrightButton, which is 0.6, so the caption becomes kDarkCaptionColour, with a brightness of about 0.10. With the default kButtonColour (0.32, 0.42, 0.68), the brightness is about 0.42, so the caption's colour is not touched.

Alpha needs care. A fully transparent white could serve as an invisible tap area, and judging it by its red, green and blue alone would put dark text on whatever dark panel lies beneath. I therefore blend the button's brightness with that of kRowColour, the default panel colour, according to alpha. White at alpha 0 then counts as about 0.19 and keeps its caption. White at alpha 0.5 comes to just under 0.6 and keeps it too. This assumes a dark backing, which is an approximation if a see-through button ever sits on a bright panel. The colour is judged once, when the button is made, so code that recolours a button later still has to handle its caption. A caller that sets the caption's colour after MakeButton returns still gets its own colour.

A button without a "Label" child is still left alone, and a "Label" child must still carry a ui::Text, since the pointer is dereferenced as before. A test should make one button with kGoldColour and expect the dark caption, then make one with the default colour and one with transparent white and expect the same caption colour that page_parts::MakeButton gives. It should also check that minFontSize is 11 on all three captions.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kMinFontSize = 11.0f;
+
+// The caption of a button too bright for a light one.
+constexpr ui::Color kDarkCaptionColour{0.10f, 0.10f, 0.14f, 1.0f};
+// The brightness above which a button takes the dark caption; kButtonColour lies well below it.
+constexpr float kBrightButton = 0.6f;
+
+// How bright a colour looks when opaque, from 0 (black) to 1 (white).
+float Brightness(const ui::Color& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// A see-through button is judged as it looks over a panel of the default colour, so a clear one
+// keeps its light caption whatever its red, green and blue are.
+bool NeedsDarkCaption(const ui::Color& button) {
+    const float own = Brightness(button) * button.a;
+    const float beneath = Brightness(kRowColour) * (1.0f - button.a);
+    return own + beneath > kBrightButton;
+}
 }  // namespace
 
 engine::Node& Place(engine::Node& parent, const std::string& name, float x, float top, float w, float h) {
@@ -60,11 +78,15 @@
 ui::Button& MakeButton(engine::Node& node, const std::string& term, float size, std::function<void()> onClick,
                        ui::Color colour) {
     auto& button = page_parts::MakeButton(node, term, size, std::move(onClick), colour);
-    // These captions shrink as far as the progression labels do.
+    // These captions shrink as far as the progression labels do, and are dark on a bright button.
     if (engine::Node* label = node.Find("Label")) {
         // A button without a "Label" child is left alone, but a child of that name must carry a
         // ui::Text.
-        label->GetComponent<ui::Text>()->minFontSize = kMinFontSize;
+        auto& caption = *label->GetComponent<ui::Text>();
+        caption.minFontSize = kMinFontSize;
+        if (NeedsDarkCaption(colour)) {
+            caption.color = kDarkCaptionColour;
+        }
     }
     return button;
 }
